spectrumFrameFromPairs walks the 128 bins twice: it first copies every power out of its (power, 0) pair into a temporary array, and only then runs the vectorised level conversion, which accepts nothing but contiguous powers. The copy exists solely to suit that conversion.

Please let the level conversion consume the pairs directly, in a single pass and without the temporary array. The levels must stay bit for bit what they are today for both input forms, level[0] must remain 0, and the second member of a pair must still have no influence on the result.

The present spectrumFrameFromPairs declares a local array, contiguous, of SpectrumFrame::kLevels floats. It fills this array from power[k].re in a plain loop and passes it to spectrumFrameFromPower. The comment there gives the reason: the logarithm loop should run over contiguous values. The cause is in LevelsFromPower, whose only source of input is hn::LoadU(df, power + k) on a float pointer. The kernel therefore cannot read interleaved data, and the caller has to rearrange that data first.

The rearrangement is work that a vector instruction set can do while loading. Highway offers LoadInterleaved2, which reads two vectors' worth of interleaved values and returns the even and odd members separately. For pairs of (power, 0), the even members are exactly the vector of powers that the loop needs. With that load inside the kernel, the copy loop and the 512-byte stack array have no purpose left.

The main design question is how to avoid two copies of the conversion. A second kernel with its own loop would repeat the constants, the logarithm and the handling of infinite and NaN powers, and the two versions could drift apart. I prefer to keep one loop, make it a template over the element type of its source, and move the load into a small overloaded helper, LoadPowers. One overload takes const float* and keeps the LoadU, and the other takes const SamplePair* and uses the interleaved load. Everything after the load is then literally the same code for both inputs, which is the best argument for identical bits. Two thin non-template functions, LevelsFromPower and LevelsFromPairs, sit on top, because HWY_EXPORT needs a plain function name for its dispatch table.

Take four double lanes as an example, so that step is 4. Today the copy loop reads 128 re members, and the first kernel iteration then loads contiguous[0] to contiguous[3]. With the new load, the first iteration reads eight floats, from power[0].re to power[3].im, and keeps the four re values. If power[1] is (1, 0), the sum with 1e-20f is still 1 in single precision, its logarithm is 0, and level[1] is 0 - 48.16479931 + 19, about -29.165, on both routes. A pair (0, 0) gives about -200 dB before the offsets and so about -229.165, again on both routes.

The new load touches memory that the present code leaves alone, namely the im members. This stays in bounds: in the last iteration of the example, k is 124 and the final float read is power[127].im, which belongs to the same element as power[127].re. The header asks for at least 128 bins, so no caller has to supply more than before. The im values are discarded, so a pair (1, 5) yields the same level as (1, 0). The load does rely on SamplePair being two floats without padding, and I want a static_assert next to it that says so.

Two further conditions need care. The kernel parameters are marked HWY_RESTRICT, so the pairs must not overlap the frame, whereas the temporary array would have tolerated that. The callers I know of, the benchmark and the spectrum test, pass a separate container and a separate frame, so this costs them nothing. Bin 0 is also converted merely to fill the vector, and the comment on the kernel leaves it to the caller to overwrite it. Since spectrumFrameFromPairs no longer goes through spectrumFrameFromPower, it has to set frame.level[0] to 0 itself.

The existing static_assert that kLevels is a multiple of 16 concerns a constant that both routes share, and it is checked at compile time, so it does not need repeating. Both public signatures stay as they are, and the header's description of the pairs function remains correct.

A test should compare the two functions bit for bit on the same powers, including zero, very small, infinite and NaN values, with a different power in every bin so that a wrong lane order shows up. It should also put nonzero values into im and expect unchanged levels, and check that level[0] is 0 when power[0] is not. Whether the single pass is measurably faster probably depends on the processor, so the benchmark has to settle that; I make no claim about the gain here.

@@ -15,9 +15,29 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Levels of bins 0 .. 127 from their powers. Bin 0 is included only to keep
-// the count a multiple of the vector width; the caller overwrites it.
-void LevelsFromPower(const float* HWY_RESTRICT power, float* HWY_RESTRICT level) {
+// One vector of powers, those of the bins from k on, out of an array that
+// holds the powers one after another.
+template <class DF>
+HWY_INLINE hn::Vec<DF> LoadPowers(DF df, const float* power, int k) {
+  return hn::LoadU(df, power + k);
+}
+
+// The same out of (power, 0) pairs. The second member of every pair is read
+// along with the first and dropped.
+template <class DF>
+HWY_INLINE hn::Vec<DF> LoadPowers(DF df, const SamplePair* power, int k) {
+  static_assert(sizeof(SamplePair) == 2 * sizeof(float), "pairs without padding");
+  hn::Vec<DF> re;
+  hn::Vec<DF> im;
+  hn::LoadInterleaved2(df, reinterpret_cast<const float*>(power + k), re, im);
+  return re;
+}
+
+// Levels of bins 0 .. 127 from their powers, in either form that LoadPowers
+// reads. Bin 0 is included only to keep the count a multiple of the vector
+// width; the caller overwrites it.
+template <class Source>
+HWY_INLINE void LevelsFrom(const Source* HWY_RESTRICT power, float* HWY_RESTRICT level) {
   // 20 log10(256): normalises the unscaled 256-point transform.
   constexpr float kTransformGainDb = 48.16479931f;
   constexpr float kFrameOffsetDb = 19.0f;
@@ -35,7 +55,7 @@
   for (int k = 0; k < SpectrumFrame::kLevels; k += step) {
     // The sum in single precision, the logarithm and its scaling in double,
     // the rest in single precision again.
-    const auto p = hn::PromoteTo(dd, hn::Add(hn::LoadU(df, power + k), empty));
+    const auto p = hn::PromoteTo(dd, hn::Add(LoadPowers(df, power, k), empty));
     // The vector logarithm covers finite arguments; an infinite power keeps
     // an infinite level and a NaN stays NaN, as the C library gives them.
     auto ln = hn::impl::Log<decltype(dd), hn::Vec<decltype(dd)>, false>(dd, p);
@@ -46,6 +66,14 @@
   }
 }
 
+void LevelsFromPower(const float* HWY_RESTRICT power, float* HWY_RESTRICT level) {
+  LevelsFrom(power, level);
+}
+
+void LevelsFromPairs(const SamplePair* HWY_RESTRICT power, float* HWY_RESTRICT level) {
+  LevelsFrom(power, level);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace quilve
 HWY_AFTER_NAMESPACE();
@@ -54,6 +82,7 @@
 namespace quilve {
 
 HWY_EXPORT(LevelsFromPower);
+HWY_EXPORT(LevelsFromPairs);
 
 void spectrumFrameFromPower(const float* power, SpectrumFrame& frame) {
   static_assert(SpectrumFrame::kLevels % 16 == 0, "whole vectors of levels");
@@ -62,11 +91,8 @@
 }
 
 void spectrumFrameFromPairs(const SamplePair* power, SpectrumFrame& frame) {
-  // Gather the powers out of the pairs first so that the logarithm loop
-  // runs over contiguous values.
-  float contiguous[SpectrumFrame::kLevels];
-  for (int k = 0; k < SpectrumFrame::kLevels; ++k) contiguous[k] = power[k].re;
-  spectrumFrameFromPower(contiguous, frame);
+  HWY_DYNAMIC_DISPATCH(LevelsFromPairs)(power, frame.level);
+  frame.level[0] = 0.0f;
 }
 
 }  // namespace quilve
